The Windows resource tests look only at the name of the program's first icon group. They still pass when that group points at an image the executable lacks, or at one the system cannot turn into an icon, and Explorer would then show a generic picture. We want the tests to show that the system can make the program's icon at 16, 32, 48 and 256 pixels, and to say for a failing size what is missing. Icon and version should be reported as separate tests, so that a version failure does not hide the icon result. The manifest check must stay as strict as it is.

The icon part of the present test asks one question: what is the first icon group called? The enumeration writes a name into `first`, the callback returns FALSE to stop there, and the only expectation afterwards compares that string with the expected name. Nothing reads the group's contents, and nothing reads an image.

That matters because an icon group is only a directory. It lists sizes and colour depths, and for each entry it gives the number of a separate `RT_ICON` resource that holds the pixels. The shell needs both parts: it picks an entry from the directory and then makes an icon from the image with that number. A correct name therefore says little about whether a user sees the icon.

Take a file whose first group has the right name and whose best entry for 32 pixels is image 3, while the file holds no icon resource with number 3. Under the present lines `first` equals the expected name and the test passes. Under the new lines the check at 32 pixels gets "no image 3 in the file" instead of an empty string, and the failure also says "at 32 pixels". For a sound file each of the four sizes gives an empty string, so the test passes as before.

I could parse the directory by hand, with a packed struct for its entries, and compare the recorded sizes with `SizeofResource`. That would prove the bookkeeping is consistent, but not that the system accepts the image data. It would also put a copy of a binary layout into a test. The manifest test already takes the better approach, because it lets the system judge the manifest through an activation context. I want the same for the icon, so I use `LookupIconIdFromDirectoryEx` to choose the image and `CreateIconFromResourceEx` to make the icon.

The sizes are 16, 32, 48 and 256, which are the usual sizes for icons in the shell's views. I must not claim that the group holds an exact image for each of them, since the present checks do not establish that. The lookup returns the best match for the requested size, and the icon is then made at that size, scaled if necessary. A group without a 256 pixel image can therefore still pass, and the test pins down only that the system gets an icon.

The check lives in a helper, `iconFault`, which returns a description of the problem or an empty string. `versionText` already reports a missing value as "(none)" in the same spirit. The alternative is a chain of ASSERT macros inside the loop, but the first failure would then end the test. The remaining sizes would go unreported, and `FreeLibrary(program)` would be skipped. With a returned string and `EXPECT_EQ`, all four sizes are tried and the module is released afterwards.

`iconFault` has four ways to fail, in the order of the lookup: no group under that name, no image chosen from the directory, no such image in the file, and an image that makes no icon. The empty check on the directory comes first because its bytes are handed to a system call that expects a real directory. An empty `first`, or the "#" that stands for a numbered group, should end at "no icon group", and the name comparison fails in those cases anyway. A successfully made icon is destroyed at once, so the helper leaves no handle behind.

Both system calls take a non-const byte pointer. That is why `directory` and `image` are plain, non-const strings and why I pass the address of their first character. Copying the resource into a string costs little here, and it avoids casting away const on memory that belongs to the loaded file.

Finding a resource and copying its bytes is what the manifest test does inline, and the icon check needs it twice more, for the directory and for the image. So I put it into `resourceBytes` and let the manifest test use it too. At present a missing manifest resource stops that test at `ASSERT_NE(found, nullptr)`, before `FreeLibrary(module)` runs. With the helper a missing resource comes back as an empty string, the module is freed first, and the test then stops at `ASSERT_FALSE(text.empty())`. A missing manifest still fails, and the search for the expected pieces of text goes on working on the same bytes.

Version and icon currently share one test, and the version half contains ASSERT checks. If `GetFileVersionInfoA` or `VerQueryValueA` fails, the icon half does not run at all. The two halves share no data, so I split them: the first becomes `VersionIsTheProjects`, and the icon gets a test whose name says what it now covers. The version expectations themselves stay as they are. A saved test filter that uses the old full name would no longer match, which probably concerns nobody but is worth a search.

The image calls come from user32, whereas the resource calls come from kernel32. The usual Windows toolchains link user32 by default, so the test target probably needs nothing new, but I still have to check that it builds. `windows.h` is already included and declares these functions, so no include changes.

The module has to remain loaded while the sizes are checked, because `iconFault` reads from it. The loop therefore sits directly before `FreeLibrary(program)`, after the enumeration has filled `first`. Using `first` rather than repeating the name as a literal also keeps the check on the group the shell actually takes. The opening comment describes what these tests read, so it should mention the images as well.

@@ -1,6 +1,7 @@
 // What the Windows executable carries for the shell: its version, which the
 // file's properties show, and the program's icon as its first icon group,
-// which the shell takes for the file. Read from kestrana.exe as a data file.
+// which the shell takes for the file, with images that the system can make an
+// icon from. Read from kestrana.exe as a data file.
 // And its manifest, as the system reads it when it starts the program.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return std::string(text, length > 0 ? length - 1 : 0);
 }
 
+// The bytes of one resource, empty if the program has no such resource.
+std::string resourceBytes(HMODULE program, LPCSTR type, LPCSTR name) {
+    HRSRC found = FindResourceA(program, name, type);
+    if (!found)
+        return "";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(program, found))),
+                       SizeofResource(program, found));
+}
+
 // "1.2.3.4" from the two halves of a version as the fixed part holds it.
 std::string versionNumbers(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
@@ -35,7 +45,33 @@
     return version;
 }
 
-TEST(ProgramResources, VersionIsTheProjectsAndTheIconComesFirst) {
+// What keeps the system from making an icon of this size from the group, empty
+// if nothing does. The group is a directory: it gives the number of the image
+// that fits the size best, and the icon is made from that image's bytes.
+std::string iconFault(HMODULE program, const std::string& group, int size) {
+    std::string directory =
+        resourceBytes(program, MAKEINTRESOURCEA(14), group.c_str()); // RT_GROUP_ICON
+    if (directory.empty())
+        return "no icon group";
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&directory[0]), TRUE, size,
+                                               size, LR_DEFAULTCOLOR);
+    if (id == 0)
+        return "no image in the group";
+    std::string image =
+        resourceBytes(program, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id)); // RT_ICON
+    if (image.empty())
+        return "no image " + std::to_string(id) + " in the file";
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, // the only version of the format
+                                          size, size, LR_DEFAULTCOLOR);
+    if (!icon)
+        return "image " + std::to_string(id) + " makes no icon";
+    DestroyIcon(icon);
+    return "";
+}
+
+TEST(ProgramResources, VersionIsTheProjects) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(KESTRANA_PROGRAM, &ignored);
     ASSERT_GT(size, 0u) << "no version resource in " << KESTRANA_PROGRAM;
@@ -53,7 +89,11 @@
               fourNumbers(KESTRANA_VERSION));
     EXPECT_EQ(versionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
               fourNumbers(KESTRANA_VERSION));
+}
 
+// The group's name alone shows no icon: the images that the group lists have to
+// be in the file too, and the system has to be able to read them.
+TEST(ProgramResources, TheIconComesFirstAndTheSystemMakesItAtTheShellsSizes) {
     HMODULE program = LoadLibraryExA(KESTRANA_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
     std::string first;
@@ -64,6 +104,8 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&first));
+    for (const int size : {16, 32, 48, 256})
+        EXPECT_EQ(iconFault(program, first, size), "") << "at " << size << " pixels";
     FreeLibrary(program);
     EXPECT_EQ(first, "KESTRANA");
 }
@@ -85,11 +127,10 @@
 
     HMODULE module = LoadLibraryExA(KESTRANA_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                           SizeofResource(module, found));
+    const std::string text =
+        resourceBytes(module, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1)); // RT_MANIFEST
     FreeLibrary(module);
+    ASSERT_FALSE(text.empty()) << "no manifest resource";
     for (const char* expected : {
              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
              ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
